With `centred` set, an area lies on the paper path's centre line and its left and right positions only give its width. The check still treats them as places on the scanner, so a centred area given from -107.95 to 107.95 mm is refused, though the sheet fits easily. The left position can also cost a centred window a pixel of width. Centred areas should be accepted whenever their width fits the scanner, and should get the same window wherever their sides lie. Areas that are not centred, and the limits on top and bottom, should stay as they are.

The `centred` setting changes what the horizontal positions mean. Without it, `left_mm` and `right_mm` are places measured from the scanner's origin. With it, the area goes on the centre line and the two numbers only say how wide it is. `SettingsFit` and `WindowOf` both miss part of that distinction.

`SettingsFit` passes `left_mm` and `right_mm` separately through `Within`, which requires a value to be at least 0 and less than the limit plus one position step. That is right for a place on the scanner. For a centred area it refuses the most natural description, sides measured from the centre line, because the left one is negative.

Take a scanner 914.4 mm wide and a centred area from -107.95 to 107.95 mm at 100 dpi. `Within(-107.95, 914.4)` is false, so the settings are refused today, although the area is only 215.9 mm wide. If I test the width instead, 215.9 is between 0 and the limit and the horizontal check passes. The window for it is 850 pixels, padded to 864, with 7 pixels skipped, which is the very example in the existing comment.

Relaxing the check alone is not enough, because `WindowOf` also uses the left position. It computes `skip_pixels` from the left side and limits `pixels` to the scanner's width less that skip. Only afterwards does the centred branch reset `skip_pixels` to 0 and work out the padding. By then the left position has already influenced the width.

A second input shows the danger. On the same scanner at 100 dpi, take a centred area from 800 to 1000 mm. The scanner is 3600 pixels wide, the left side rounds to 3150 pixels, and the limit becomes 450. The area's own 200 mm come to 787 pixels, so the window is cut to 450. The check refuses this area today, but once its width is what counts, the scan would silently lose over 300 pixels a line. With the whole scanner width as the limit, `pixels` is 787, the padded width is 800 and the skip is 6.

The same flaw already affects accepted settings on a smaller scale. In the comment's example of a scanner 100 pixels wide, a start of 10.5 and a width of 89.5 round to 11 and 90, and the limit brings the width down to 89. That correction is needed when the start is a real place. For a centred area there is no such start, so 90 is the right answer. A caller can therefore see one more pixel in this rare case, and that is intended.

I considered shifting a centred area so that its left side is 0 and leaving the rest of the code alone. That would need an adjusted copy of the settings in both functions, and the rule would be hidden in the adjustment. It is clearer to have one helper for the area's width, one for whether the area fits across the scanner, and a plain choice between the two placements in `WindowOf`. Each branch can then state its own limit on `pixels`.

The width helper has to be `std::abs(right_mm - left_mm)`, not the difference between `std::max` and `std::min`. For ordinary numbers the two agree, so sides given the wrong way round still work. They differ when a side is not a number: `std::min(5.0, NaN)` and `std::max(5.0, NaN)` both return 5, which would give a width of 0 and pass the check. The subtraction keeps the NaN, and `Within` refuses it because its comparisons are false, just as it refuses such a position today.

No centred area that passes today can start to fail. If both sides are at least 0 and below the limit plus the step, their distance is below that bound too. The tolerance matters for the width as well: a centred area from -457.2 to 457.2 mm has exactly the full 914.4 mm and must pass. Two equal sides still give a zero width that passes the horizontal check, as they do now inside the scanner, and I am leaving that alone.

In the centred branch, `ScannerPixels()` must still see a `skip_pixels` of 0 while the padding is worked out. Today the code resets the field explicitly. If the left position is converted only in the other branch, the field still has its initial 0 at that point, and the comment should say that the calculation relies on it. This also avoids turning a very distant left side, which no longer has to lie on the scanner, into an `int32_t` that might not hold it.

The vertical part does not depend on `centred`. `top_mm` and `bottom_mm` keep their two `Within` checks, and the skipped lines, the line count and `length_known` are computed as before. For areas that are not centred, the start, the width and the limit are the same expressions evaluated in a different order. The command-line scan gives up on settings that `SettingsFit` refuses, so it gains the wider acceptance directly. The SANE horizontal range starts at 0, so the new freedom probably matters less there.

Tests should pin the centred area around 0 as fitting, and the same sides without `centred` as refused. They should also cover a centred width of exactly the scanner's width, one clearly beyond it, and a side that is NaN. For `WindowOf`, the most useful check compares the centred windows of one width at several positions, including 800 to 1000 mm and the reversed order, and expects equal `pixels` and `skip_pixels`. The existing edge case for areas that are not centred should continue to lose its pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns an area in mm and a resolution into whole scanner pixels and lines, and tells what a model
  * accepts. The model table sets the limits: its minimum resolution filters the offered list, and
- * its centring line gives the width that the defaults, the check and the window share. WindowOf
- * checks nothing itself; SettingsFit is what tells whether the settings suit the model.
+ * its centring line gives the width that the defaults, the check and the window share. A centred
+ * area counts by its width alone, in the check and in the window: its sides may lie anywhere.
+ * WindowOf checks nothing itself; SettingsFit is what tells whether the settings suit the model.
  */
 #include "core/scan/scan_settings.h"
 
@@ -14,16 +15,30 @@
 namespace orvik::scan {
 namespace {
 
-// Positions are compared to this step, the finest a scanning program can give.
+// Positions, and the width of a centred area, are compared to this step, the finest a scanning
+// program can give.
 constexpr double kPositionStepMm = 1.0 / 65536;
 
 int32_t Pixels(double mm, int32_t resolution) {
   return static_cast<int32_t>(std::lround(mm / kMmPerInch * resolution));
 }
 
-// The limit itself passes, and so does a position less than one step beyond it, so rounding in a
-// caller's numbers does not refuse a full-width area. Negative positions fail.
+// The limit itself passes, and so does a value less than one step beyond it, so rounding in a
+// caller's numbers does not refuse a full-width area. Negative values fail, and so does NaN.
 bool Within(double mm, double limit) { return mm >= 0 && mm < limit + kPositionStepMm; }
+
+// The area's width, whichever way round its sides are given. A side that is NaN makes the width
+// NaN, which min and max of the sides would not do, so Within() still refuses it.
+double AreaWidthMm(const ScanSettings& settings) {
+  return std::abs(settings.right_mm - settings.left_mm);
+}
+
+// Whether the area fits across a scanner of this width. The sides of a centred area are no places
+// on the scanner: from -100 to 100 mm is an area 200 mm wide on the centre line.
+bool FitsAcross(const ScanSettings& settings, double scan_width) {
+  if (settings.centred) return Within(AreaWidthMm(settings), scan_width);
+  return Within(settings.left_mm, scan_width) && Within(settings.right_mm, scan_width);
+}
 
 }  // namespace
 
@@ -68,36 +83,38 @@
   if (std::find(offered.begin(), offered.end(), settings.resolution) == offered.end()) {
     return false;
   }
-  const double width = ScanWidthMm(model_code);
-  return Within(settings.left_mm, width) && Within(settings.right_mm, width) &&
-         Within(settings.top_mm, kMaxLengthMm) && Within(settings.bottom_mm, kMaxLengthMm);
+  return FitsAcross(settings, ScanWidthMm(model_code)) && Within(settings.top_mm, kMaxLengthMm) &&
+         Within(settings.bottom_mm, kMaxLengthMm);
 }
 
 PixelWindow WindowOf(const ScanSettings& settings, int32_t model_code) {
   PixelWindow w;
   w.mode = settings.mode;
   w.resolution = settings.resolution;
-  const double left = std::min(settings.left_mm, settings.right_mm);
-  const double right = std::max(settings.left_mm, settings.right_mm);
   const double top = std::min(settings.top_mm, settings.bottom_mm);
   const double bottom = std::max(settings.top_mm, settings.bottom_mm);
-  w.skip_pixels = Pixels(left, w.resolution);
-  // Start and width are rounded separately and can together pass the edge. On a scanner 100 pixels
-  // wide, a start of 10.5 and a width of 89.5 round to 11 and 90; the limit of 100 - 11 brings the
-  // width down to 89.
-  w.pixels = std::min(Pixels(right - left, w.resolution),
-                      Pixels(ScanWidthMm(model_code), w.resolution) - w.skip_pixels);
+  // Limited to the scanner's width below, where the placing is known.
+  w.pixels = Pixels(AreaWidthMm(settings), w.resolution);
   w.skip_lines = Pixels(top, w.resolution);
   w.lines = Pixels(bottom - top, w.resolution);
   w.length_known = bottom < kMaxLengthMm;
+  const int32_t scanner_width = Pixels(ScanWidthMm(model_code), w.resolution);
   if (settings.centred) {
-    // The component centres the padded width; half the padding lies on each side.
+    // The sides only give the width, so where they lie takes nothing off it: the limit is the
+    // scanner's whole width.
     w.centred = true;
-    // ScannerPixels() counts skip_pixels, so it must be 0 while the padding of the width alone is
+    w.pixels = std::min(w.pixels, scanner_width);
+    // The component centres the padded width; half the padding lies on each side. ScannerPixels()
+    // counts skip_pixels, which must still be 0 here, while the padding of the width alone is
     // worked out. For 850 pixels the padded width is 864 and the skip becomes 7; 857 still pads to
     // 864, so the window keeps its size.
-    w.skip_pixels = 0;
     w.skip_pixels = (w.ScannerPixels() - w.pixels) / 2;
+  } else {
+    w.skip_pixels = Pixels(std::min(settings.left_mm, settings.right_mm), w.resolution);
+    // Start and width are rounded separately and can together pass the edge. On a scanner 100
+    // pixels wide, a start of 10.5 and a width of 89.5 round to 11 and 90; the limit of 100 - 11
+    // brings the width down to 89.
+    w.pixels = std::min(w.pixels, scanner_width - w.skip_pixels);
   }
   return w;
 }
